The OpenGL ES versus software comparison test is hard to follow. What the sanitizer build compares is decided in three separate conditions inside the test body, so changing that coverage means finding and matching all three. The same body also draws the scene with the second renderer and tracks the worst state through loose variables, with an empty name standing for "nothing compared yet". Please state each build's coverage together and let the loop read as show, draw, compare, record. The cases that run or skip, the states compared, the checks and the summary line must stay as they are.

The test body mixes three concerns. It decides how much this build compares, it draws the running scene with the OpenGL ES renderer, and it remembers which state differs most. Each part is short, but they are interleaved, so a reader has to separate them before seeing what the loop does for one state.

The coverage decision is the part most likely to go wrong. `mrtest::kSanitized` is tested once for the skip, once for `limit`, and once more in the final `EXPECT_GT`, far below the other two. The numbers depend on each other: the sanitizer build stops at 5 states and requires more than 4. If someone lowers the limit to 3 and misses the last condition, the sanitizer build fails although every picture agrees. If someone raises it to 10, the guard still accepts 5 and no longer proves what its comment claims.

I put the limit and the threshold next to each other as `kMostStates` and `kTooFewStates`, under one comment that says what each build covers. Only the question of whether a case runs at all needs a `Case`, so that becomes a small predicate, `comparedByThisBuild`. I considered a struct describing a build's coverage with one instance per build, but two numbers and a predicate do not justify a type. The constants are plain `const` rather than `constexpr`, because that is correct however `kSanitized` is declared, and nothing here needs a compile-time value.

The predicate is the negation of the present skip condition, so I check it with values. For `Case{"en", "4x3"}` in the sanitizer build, the present condition is true because the shape is not "16x9", and the test skips. The new predicate evaluates `!true || (false && true)`, which is false, so the test skips as well. For `Case{"en", "16x9"}` both inequalities are false today and the test runs, while the predicate gives `false || (true && true)`, which is true. In the optimised build the predicate is true for any case, just as the present condition is false for any case.

The skip itself has to stay in the test body. `GTEST_SKIP()` returns from the function it appears in, so inside a helper it would leave only the helper and the test would carry on. Having the predicate answer a question and letting the test act on the answer avoids that trap, and the skip message stays the same.

The same consideration shapes the drawing helper. `ASSERT_TRUE` also returns from the enclosing function and needs that function to return void. `drawRunningScene` therefore returns the bool that `drawOffscreen` gives, and the test asserts on it. A failed draw still ends the test at that state, before any comparison with a half-drawn picture.

The order of work inside the helper matters. The picture is filled with opaque black first, and the scene is fetched from the director on each call. `GalleryStage::show` runs a fresh scene for every state, so a scene pointer taken once before the loop would be wrong from the first state on. Fetching it inside the helper means the caller cannot make that mistake. Sizing the picture from the software one stays in the loop, because that is where the software picture exists.

Both renderers are given the scale `1.f` today as two separate literals. They have to match: with the software picture at 2 and the other at 1, the buffers would still have equal sizes, but the content would be drawn at different scales and the comparison would report a fault that neither renderer has. A shared `kPixelsPerPoint` expresses that dependency, and its value stays 1.

For the worst state, the loop currently keeps `worst`, `worstName` and `compared` side by side and uses an empty `worstName` to admit the first state. That needs a comment to explain it, although the count already says whether anything has been compared. A small `Tally` holds the three values, and its `add` admits a state when `compared` is 0 or when its block mean is larger than the one kept. Each name is joined with underscores and so is never empty, which means the two conditions agree on every state.

Take four states with worst block means of 0, 0.5, 0.5 and 0.2. Today the first is admitted because the name is empty, the second because 0.5 is larger than 0, and the third is rejected because the comparison is strict. The fourth is smaller, so the summary names the second of 4 states. With `Tally` the first is admitted because the count is 0, the later decisions use the same strict comparison, and the result is again the second state with a count of 4. If every mean is 0, the first state is named in both versions.

The limit still has to be held against compared states rather than visited ones. If the first two states belong to the other language and the limit is 5, the loop passes over them and still compares five others, because the count rises only in `add`. The comment saying so now sits beside the break it explains. I also leave the second call to `comparePictures` alone: `picturesAgree` returns only an assertion result, so the numbers for the summary have to be computed separately, and avoiding that would mean repeating its failure reporting here.

No new test is needed, since this is itself the test and its checks remain: the picture rule for each state, the assertions that a state is built and drawn, and the minimum count. What should be confirmed is that both builds still compile and pass. The sanitizer build should still skip three of the four cases and compare exactly 5 states in the remaining one, and the optimised build should print the same summary lines as before.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// How much each build compares: the sanitizer build (unoptimised) a handful of states at 16:9 in
+// English, the optimised build all of them.
+//
+// The most states compared for one case; the largest size_t stands for no limit.
+const size_t kMostStates = mrtest::kSanitized ? 5 : size_t(-1);
+// Guards against a run that passes because the filters left little to compare: it has to compare
+// more than this. With the limit of 5, more than 4 means exactly 5.
+const size_t kTooFewStates = mrtest::kSanitized ? 4u : 60u;
+
+// The scale both renderers draw at; their pictures can only agree when it is the same.
+const float kPixelsPerPoint = 1.f;
+
 struct Case {
     std::string language;
     std::string shape;  // a gallery shape's name
@@ -39,6 +51,33 @@
     return nullptr;
 }
 
+// Whether this build compares the case at all.
+bool comparedByThisBuild(const Case& c) {
+    return !mrtest::kSanitized || (c.shape == "16x9" && c.language == "en");
+}
+
+// Draws the running scene over opaque black into `picture`; false when it could not be drawn. The
+// scene is fetched on each call, so that both renderers draw the state now on the stage.
+bool drawRunningScene(eng::GlesRenderer& gles, eng::PixelBuffer& picture) {
+    picture.fill(eng::Color4B(0, 0, 0, 255));
+    eng::Scene* scene = eng::Director::instance().getRunningScene();
+    return gles.drawOffscreen(picture, kPixelsPerPoint,
+                              [&](eng::Renderer& r) { scene->visit(r, eng::Affine::identity()); });
+}
+
+// Counts the states compared and keeps the one with the worst block; of equals, the first.
+struct Tally {
+    size_t compared = 0;
+    std::string worstName;
+    glestest::PictureDifference worst;
+
+    void add(const std::string& name, const glestest::PictureDifference& d) {
+        // The first state is kept even when its difference is zero, so the summary has a name.
+        if (compared == 0 || d.worstBlockMean > worst.worstBlockMean) worst = d, worstName = name;
+        ++compared;
+    }
+};
+
 class RenderersAgreeTest : public ::testing::TestWithParam<Case> {
 protected:
     RenderersAgreeTest() {
@@ -54,12 +93,7 @@
 
 TEST_P(RenderersAgreeTest, OnEveryGalleryState) {
     const Case& c = GetParam();
-    // The sanitizer build (unoptimised) compares a handful of states at 16:9 in English; the
-    // optimised build compares them all.
-    if (mrtest::kSanitized && (c.shape != "16x9" || c.language != "en")) GTEST_SKIP() << "the optimised build compares these";
-    // The largest size_t stands for no limit. The limit is held against the states compared, so
-    // those skipped for their language do not use it up.
-    const size_t limit = mrtest::kSanitized ? 5 : size_t(-1);
+    if (!comparedByThisBuild(c)) GTEST_SKIP() << "the optimised build compares these";
 
     auto context = eng::EglOffscreenContext::create();
     ASSERT_TRUE(context) << "no windowless OpenGL ES context";
@@ -73,35 +107,26 @@
     ASSERT_TRUE(found) << "no gallery shape " << c.shape;
     const GalleryShape& shape = *found;
     stage.enter(c.language, shape);
-    glestest::PictureDifference worst;
-    std::string worstName;
-    size_t compared = 0;
+    Tally tally;
     for (const GalleryState& state : galleryStates()) {
-        if (compared == limit) break;
+        // The limit is held against the states compared, so those skipped for their language do
+        // not use it up.
+        if (tally.compared == kMostStates) break;
         if (!state.language.empty() && state.language != c.language) continue;
         const std::string name = state.layout + "_" + state.state + "_" + c.language + "_" + shape.name;
         ASSERT_TRUE(stage.show(state)) << "not built: " << name;
-        const eng::PixelBuffer software = stage.render(1.f);
+        const eng::PixelBuffer software = stage.render(kPixelsPerPoint);
         // Takes its size from the software picture, so the two can be compared pixel by pixel.
         eng::PixelBuffer picture(software.width, software.height);
-        picture.fill(eng::Color4B(0, 0, 0, 255));
-        // Fetched again for each state, after show, so that both renderers draw the state now on
-        // the stage.
-        eng::Scene* scene = eng::Director::instance().getRunningScene();
-        ASSERT_TRUE(gles->drawOffscreen(picture, 1.f, [&](eng::Renderer& r) { scene->visit(r, eng::Affine::identity()); }));
+        ASSERT_TRUE(drawRunningScene(*gles, picture));
         // A mismatch is recorded without ending the loop, so one run reports each state that
         // differs and still finds the worst.
         EXPECT_TRUE(glestest::picturesAgree(name, software, picture));
-        const glestest::PictureDifference d = glestest::comparePictures(software, picture);
-        // The empty name lets the first state in even when its difference is zero, so the summary
-        // has a name once a state was compared.
-        if (worstName.empty() || d.worstBlockMean > worst.worstBlockMean) worst = d, worstName = name;
-        ++compared;
+        tally.add(name, glestest::comparePictures(software, picture));
     }
-    // Guards against a run that passes because the filters left little to compare. With the limit
-    // of 5, more than 4 means exactly 5.
-    EXPECT_GT(compared, mrtest::kSanitized ? 4u : 60u);
-    std::printf("worst of %zu states: %s: %s\n", compared, worstName.c_str(), glestest::describe(worst).c_str());
+    EXPECT_GT(tally.compared, kTooFewStates);
+    std::printf("worst of %zu states: %s: %s\n", tally.compared, tally.worstName.c_str(),
+                glestest::describe(tally.worst).c_str());
 }
 
 // GoogleTest allows only letters, digits and underscores in these suffixes, which shapes written
